DrawIcon promises to give the painter back with the pen, brush and hints it had, but the icon tests only notice a changed transform, and only for the few icons drawn into a layer. A control that draws its own shapes after an icon could therefore start using the icon's pen or brush without any test failing.

Please make the tests check pen, brush, render hints and transform for every icon, on a plain painter and on a layer, left to right and mirrored. Also cover out-of-range icon numbers, translucent colours, and shapes drawn straight after an icon. DrawIcon itself should stay as it is.

The header makes a concrete promise about DrawIcon: the painter's pen, brush and hints are restored afterwards. The helper RenderInLayer is where the tests look at the painter after a call, and it saves only layer.transform() and compares only that. The comment beside the comparison says that DrawIcon must hand the painter back as it was, which is a much wider statement than the condition above it.

The gap matters because of how drawing code is written. A caller sets a pen and a brush, draws an icon, and then draws its own rectangle with the same painter. If DrawIcon left its own stroke pen behind, the icon would still look right and the rectangle would come out wrong. A test that looks only at the icon's pixels cannot notice that.

Take a concrete case: suppose DrawIcon restored the transform but left a white pen with round caps on the layer. In the present RenderInLayer, layer.transform() equals before, so the helper returns the finished image and the right-to-left test carries on. With the full comparison, the pen differs, the helper returns a null QImage, and the check on rtl.isNull() fails.

I want one definition of painter state that every check shares. A small struct holds the pen, brush, render hints and transform; one function reads it from a QPainter, and another lists the parts that have changed since. The first three members are the header's promise, and the transform is what RenderInLayer already requires. I leave opacity, clipping and composition mode out of the struct, because the header does not mention them and a test should not invent a contract.

The comparison returns the names of the changed parts and not just a bool. A failure that says "pen, hints" tells the reader where to look, whereas a plain false only says that something leaked. An empty result means that nothing changed, so the checks can test isEmpty() and use the same string as the failure message.

The starting state needs care. If the painter began with its default pen and brush, an implementation that reset them to the defaults would pass without restoring anything. I therefore give the painter a dashed dark green pen 7.5 wide with flat caps, and a magenta pattern brush. The header for the layer says its strokes use round caps and joins, so this pen cannot be mistaken for one that an icon leaves behind.

Hints have the same trap in two directions. If a painter starts with Antialiasing on, and DrawIcon switches it on and forgets to switch it off, the comparison sees no difference. If it starts with Antialiasing off, a function that always switches it off at the end also looks correct. Running both starting values closes both holes, and I set SmoothPixmapTransform to the opposite value so that the two hints are never equal.

Mirroring deserves its own runs because DrawIcon treats it specially: under a mirrored painter, an icon without a direction is flipped back about its own square. That is probably a temporary transform, and so the likeliest one to leak. I mirror a plain painter about a width of 64, which sends x to 64 - x. An icon drawn from x = 4 to x = 28 then lands between 36 and 60.

The plain-painter test runs over icon numbers 1 to kLastIconKind, with two hint settings and two orientations. With 55 icons that gives 220 rows, each a single small drawing. Checking a handful of icons would be cheaper, but different icons probably use different primitives, and a leak in one branch would be missed. Using kLastIconKind also means that a new icon at the end of the enum is covered without touching the test.

For layers I prefer a loop inside one test function over a row per icon. A single TLayer receives all the icons in turn, and its state is compared after each one with the state from before the first. This resembles a control that draws several icons in one paint call, and it still names the icon number on failure. The four rows are the two directions at ratios 1.0 and 1.5, the same ratios as the right-to-left picture test uses.

Comparing state is precise but abstract, so I also want one test of the visible consequence. It draws an icon in one half of a 64 x 32 image, then a rectangle in the other half with whatever pen and brush the painter has, and compares that second half with a run where the icon is ikNone. The rectangle starts at x = 42 and is 12 wide, so with the 7.5 pen it spans about 38.25 to 57.75. That is clear of the icon, which ends at 28, and it stays inside the half from 32 to 64.

In the mirrored version of that test the halves swap: the rectangle spans about 6.25 to 25.75 and the icon starts at 36, so the copied region begins at 0 and not at 32. I also check that the reference half is not entirely black. Without that check, a rectangle drawn outside the region would make both halves equal and the test would prove nothing.

Two existing tests gain the same check. The out-of-range test compares only the rendered image today, so for an icon number such as 56 or -1 it would accept an early return that happens after the pen is set. The opaque colour test passes a colour with alpha 40 and reads one pixel at (24, 24); making the colour opaque is a separate step in DrawIcon, so it is worth confirming that the painter is intact there too. Both keep the assertions they have.

The message in the right-to-left test has to change as well, since a null image no longer means only that the transform moved. I keep the null image as RenderInLayer's signal, because its callers already rely on it and the new tests report the exact part. All of these expectations follow from the header's promise and from the transform rule already in place, so they should hold with DrawIcon as it stands.

@@ -2,8 +2,12 @@
 #include "theme/Icons.h"
 #include "theme/Layer.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,6 +23,49 @@
     return img;
 }
 
+// The painter state that DrawIcon must leave as the caller set it.
+struct TPainterState {
+    QPen Pen;
+    QBrush Brush;
+    QPainter::RenderHints Hints;
+    QTransform Transform;
+};
+
+TPainterState StateOf(const QPainter& p) {
+    return {p.pen(), p.brush(), p.renderHints(), p.transform()};
+}
+
+// The names of the parts of the state that differ from Before; empty when the
+// painter is as it was.
+QString ChangedSince(const TPainterState& before, const QPainter& p) {
+    const TPainterState now = StateOf(p);
+    QStringList changed;
+    if (now.Pen != before.Pen)
+        changed << "pen";
+    if (now.Brush != before.Brush)
+        changed << "brush";
+    if (now.Hints != before.Hints)
+        changed << "hints";
+    if (now.Transform != before.Transform)
+        changed << "transform";
+    return changed.join(", ");
+}
+
+// A pen, brush and hints unlike the defaults and unlike those of an icon, so
+// that neither a leak nor a reset to the defaults goes unnoticed.
+void SetCallerState(QPainter& p, bool antialiased) {
+    p.setPen(QPen(Qt::darkGreen, 7.5, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+    p.setBrush(QBrush(Qt::magenta, Qt::Dense4Pattern));
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !antialiased);
+}
+
+// Mirrors what is drawn from now on: x lands at Width - x.
+void MirrorAbout(QPainter& p, int width) {
+    p.translate(width, 0);
+    p.scale(-1, 1);
+}
+
 QImage Render(int icon, int w, int h, float x, float y, float size) {
     QImage img = BlackImage(w, h);
     QPainter p(&img);
@@ -42,9 +89,9 @@
 QImage RenderInLayer(TIconKind icon, int width, int height, qreal ratio,
                      Qt::LayoutDirection direction, float x, float y, float size) {
     TLayer layer(width, height, Qt::black, ratio, direction);
-    const QTransform before = layer.transform();
+    const TPainterState before = StateOf(layer);
     DrawIcon(layer, icon, x, y, size, Qt::white);
-    if (layer.transform() != before)
+    if (!ChangedSince(before, layer).isEmpty())
         return QImage(); // DrawIcon must hand the painter back as it was
     return layer.Image();
 }
@@ -74,6 +121,14 @@
     void nothingForOutOfRangeIcons() {
         QFETCH(int, icon);
         QCOMPARE(Render(icon, 32, 32, 4, 4, 24), BlackImage(32, 32));
+        // Nothing drawn also means nothing left set on the painter.
+        QImage img = BlackImage(32, 32);
+        QPainter p(&img);
+        SetCallerState(p, false);
+        const TPainterState before = StateOf(p);
+        DrawIcon(p, TIconKind(icon), 4, 4, 24, Qt::white);
+        const QString changed = ChangedSince(before, p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void plusStrokeAtSize24() {
@@ -182,6 +237,63 @@
         QCOMPARE(Ink(right, 17, 24), 0);
     }
 
+    void painterIsHandedBack_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<bool>("mirrored");
+        for (int icon = 1; icon <= kLastIconKind; ++icon)
+            for (const bool antialiased : {false, true})
+                for (const bool mirrored : {false, true})
+                    QTest::addRow("icon %d, %s, %s", icon, antialiased ? "smooth" : "aliased",
+                                  mirrored ? "mirrored" : "upright")
+                        << icon << antialiased << mirrored;
+    }
+    void painterIsHandedBack() {
+        QFETCH(int, icon);
+        QFETCH(bool, antialiased);
+        QFETCH(bool, mirrored);
+        QImage img = BlackImage(64, 32);
+        QPainter p(&img);
+        SetCallerState(p, antialiased);
+        if (mirrored)
+            MirrorAbout(p, 64);
+        const TPainterState before = StateOf(p);
+        DrawIcon(p, TIconKind(icon), 4, 4, 24, Qt::white);
+        const QString changed = ChangedSince(before, p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void drawingGoesOnAfterAnIcon_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("mirrored");
+        for (const bool mirrored : {false, true}) {
+            const QByteArray how = mirrored ? " mirrored" : " upright";
+            QTest::newRow("check" + how) << int(ikCheck) << mirrored;
+            QTest::newRow("contrast" + how) << int(ikContrast) << mirrored;
+            QTest::newRow("log out" + how) << int(ikLogout) << mirrored;
+        }
+    }
+    void drawingGoesOnAfterAnIcon() {
+        QFETCH(int, icon);
+        QFETCH(bool, mirrored);
+        // The icon goes into one half of the image, then the caller's own
+        // rectangle into the other; only the rectangle's half is returned.
+        const auto draw = [mirrored](TIconKind first) {
+            QImage img = BlackImage(64, 32);
+            QPainter p(&img);
+            SetCallerState(p, false);
+            if (mirrored)
+                MirrorAbout(p, 64);
+            DrawIcon(p, first, 4, 4, 24, Qt::white);
+            p.drawRect(42, 10, 12, 12);
+            p.end();
+            return img.copy(mirrored ? 0 : 32, 0, 32, 32);
+        };
+        const QImage alone = draw(ikNone);
+        QVERIFY(alone != BlackImage(32, 32));
+        QCOMPARE(draw(TIconKind(icon)), alone);
+    }
+
     void rightToLeftKeepsSymbolsAndTurnsArrows_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("turns");
@@ -211,7 +323,7 @@
         const auto kind = TIconKind(icon);
         const QImage rtl =
             RenderInLayer(kind, kWidth, kHeight, ratio, Qt::RightToLeft, kX, kY, kSize);
-        QVERIFY2(!rtl.isNull(), "the painter's transform changed");
+        QVERIFY2(!rtl.isNull(), "the painter's pen, brush, hints or transform changed");
         const QImage mirrored =
             RenderInLayer(kind, kWidth, kHeight, ratio, Qt::LeftToRight, kX, kY, kSize)
                 .mirrored(true, false);
@@ -223,10 +335,38 @@
         QVERIFY2(worst <= 2, qPrintable(QString("differs by %1").arg(worst)));
     }
 
+    void layerIsHandedBack_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5}) {
+            const QByteArray at = " at " + QByteArray::number(ratio);
+            QTest::newRow("left to right" + at) << false << ratio;
+            QTest::newRow("right to left" + at) << true << ratio;
+        }
+    }
+    void layerIsHandedBack() {
+        QFETCH(bool, rightToLeft);
+        QFETCH(qreal, ratio);
+        // One layer takes all the icons in turn, so a leak cannot hide behind
+        // a fresh painter.
+        TLayer layer(60, 32, Qt::black, ratio, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        SetCallerState(layer, true);
+        const TPainterState before = StateOf(layer);
+        for (int icon = 1; icon <= kLastIconKind; ++icon) {
+            DrawIcon(layer, TIconKind(icon), 6, 4, 24, Qt::white);
+            const QString changed = ChangedSince(before, layer);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString("icon %1 changed: %2").arg(icon).arg(changed)));
+        }
+    }
+
     void colourIsDrawnOpaque() {
         QImage img = BlackImage(48, 48);
         QPainter p(&img);
+        const TPainterState before = StateOf(p);
         DrawIcon(p, ikMore, 0, 0, 48, QColor(10, 200, 30, 40));
+        const QString changed = ChangedSince(before, p);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         p.end();
         QCOMPARE(img.pixel(24, 24), qRgb(10, 200, 30));
     }
